Converting file names between bytes and QString leaves no trace when a name is unusual. EncodeFileName silently replaces an unpaired surrogate that stands for no escaped byte, so the resulting bytes name a different file, and whoever looks into the missing file has nothing to go on. Such a name should produce a warning that shows the name, how many characters are affected and where the first one is. DecodeFileName should be able to report names that are not UTF-8 in the same detail, but only when debug output is switched on through Qt's logging rules. The conversion results must stay the same.

DecodeFileName and EncodeFileName are meant to be inverses. A byte that belongs to no UTF-8 character is decoded as 0xDC00 plus its value, and encoding turns that character back into the byte. IsEscapedByte recognises such characters: a unit from 0xDC80 to 0xDCFF that does not follow a high surrogate. Everything between escaped characters goes through toUtf8.

The promise holds for names that come from DecodeFileName, but EncodeFileName accepts any QString. A string can also contain an unpaired surrogate outside that range, for example a lone 0xD83D or a lone 0xDC41. IsEscapedByte returns false for both, so they reach toUtf8, which cannot represent them and writes a replacement instead. The caller receives bytes that look fine but name another file. Instance messages are built from the result of EncodeFileName, so the other instance would probably fail to open a file without any hint that the name was altered on the way.

I do not want to change what EncodeFileName returns in this case. UTF-8 has no valid form for such a character, and a failure result would need a different contract with the callers. What is missing is the evidence, so I add a warning. Decoding is different: escaping a byte loses nothing and is the normal treatment of an old Latin-1 name. A warning there would alarm users over names that work, so it becomes a debug message.

Both messages go to one Qt logging category, platform.filenames, with QtWarningMsg as its default threshold. The warning therefore appears without any setup, while the debug message needs a rule such as platform.filenames.debug=true. QLoggingCategory is part of Qt Core, which already supplies QString and QByteArray, so only one include is needed.

The new check IsLostSurrogate has to agree with how the encoder treats pairs. A high surrogate is lost when it is the last unit or when no low surrogate follows it. A low surrogate is lost when it does not follow a high one and is not an escaped byte. For the pair D83D DC80 neither half counts, because the high half has a low one after it and the low half has a high one before it. That matches IsEscapedByte, which leaves the same pair to toUtf8 as a real character.

I keep the reporting in two helpers, and the conversion code stays as it is apart from one call near the end of each function. Counting inside the loops would save a second pass, but it would mix bookkeeping into code whose exactness matters. File names are short, so WarnOfLostSurrogates can scan each encoded name. The scan for escaped bytes runs only if isDebugEnabled is true, so decoding normally pays for one check. Each helper writes at most one message per name, because a Latin-1 name with many accented letters would otherwise fill the log.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today they decode to "caf" plus U+DCE9 and nothing is logged. With debug output on, the result is the same string, and the message says that 1 of its 4 bytes is escaped, the first at offset 3. The offset has to count bytes of the original name, not characters of the decoded one. For C3 A9 FF the escaped character has index 1 in the decoded string, while the byte is at offset 2. Everything before the first escaped character is valid UTF-8, so the size of that prefix after toUtf8 gives exactly this offset.

For encoding, take the letter "a" followed by a lone 0xD83D. Today the caller gets "a" followed by the replacement, and no message. Afterwards the bytes are the same, and a warning shows the name, a count of 1 and index 1. This index counts UTF-16 units, since the input is a QString. QDebug quotes the name and escapes what is not printable, so the odd character should be recognisable in the log. A custom message handler that itself calls EncodeFileName with such a name would re-enter this code; that is unlikely, but it still has to be checked.

A test should pin down that a lone 0xD83D and a lone 0xDC41 each give one warning, and that U+DCE9 and the pair D83D DC80 give none. It should also check that names which come from DecodeFileName encode silently: decoding yields only whole characters and escaped bytes, so the fuzz test that converts names both ways should stay free of warnings. For the debug message, C3 A9 FF is the most useful case, because it tells a byte offset from a character index. The returned strings and bytes should be compared in every case, with debug output both on and off.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileNames.h"
+
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+// Warnings only by default: a name that is not UTF-8 is unusual, but nothing of it is lost.
+// The logging rule "platform.filenames.debug=true" shows those names as well.
+Q_LOGGING_CATEGORY(lcFileNames, "platform.filenames", QtWarningMsg)
+
 // The length of the UTF-8 character at p (1..4), or 0 when the bytes there are not one
 // (overlong forms, surrogates and values beyond U+10FFFF are not).
 int Utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -43,6 +49,44 @@
     const char16_t c = name[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
 }
+
+// Whether the character at `i` is a surrogate without its other half that stands for no byte
+// either. UTF-8 has no form for it, so encoding puts a replacement in its place.
+bool IsLostSurrogate(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c))
+        return i + 1 >= name.size() || !QChar::isLowSurrogate(name[i + 1].unicode());
+    return QChar::isLowSurrogate(c) && !IsEscapedByte(name, i) &&
+           !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
+}
+
+// One debug message for a name with bytes that were no UTF-8, none for a plain one.
+void LogEscapedBytes(const QByteArray& name, QStringView decoded) {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        if (IsEscapedByte(decoded, i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    // All before the first escaped byte is UTF-8, so its encoded size is the offset in `name`.
+    qCDebug(lcFileNames) << "File name" << name << "is not UTF-8:" << count << "of its"
+                         << name.size() << "bytes escaped, the first at offset"
+                         << decoded.mid(0, first).toUtf8().size();
+}
+
+// One warning for a name that does not survive encoding, none for any other.
+void WarnOfLostSurrogates(QStringView name) {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsLostSurrogate(name, i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    qCWarning(lcFileNames) << "Encoding changes the file name" << name << "- unpaired surrogates:"
+                           << count << "- the first at index" << first;
+}
 } // namespace
 
 QString DecodeFileName(const QByteArray& name) {
@@ -59,6 +103,8 @@
         if (p < end)
             out += QChar(char16_t(0xDC00 + *p++));
     }
+    if (lcFileNames().isDebugEnabled())
+        LogEscapedBytes(name, out);
     return out;
 }
 
@@ -74,6 +120,7 @@
         start = i + 1;
     }
     out += QStringView(name).mid(start).toUtf8();
+    WarnOfLostSurrogates(name);
     return out;
 }
 
